When the run check is given a list of guests, it should check every guest on that list, whatever their invitation status. The tests only try this with a single invited guest and only for envelopes, so a check that wrongly skipped the other guests would still pass. Cover a given list with guests of differing statuses, for both envelopes and address labels, so that a skipped guest is noticed.

`runCheckCommand` picks its guests in two ways. Without a list, the envelope and label checks cover the event's invited guests. With a list given, its declaration promises that every one of those guests is checked instead. The second rule is the one that can break unnoticed, because the status filter that is right for the event's list is wrong for a given one.

The present expectation for a given list ends at "Invitation Envelopes: no problems in 1 envelope checked." One clean piece built by `invited` proves that the list replaces the event's guests, but it says nothing about status. If the command applied the invited-only filter to a given list, that guest would still pass the filter and the text would be the same. The labels run has no given-list case at all, as far as I know, and it probably selects its guests separately enough to deserve its own check.

I want one list that holds all four values of `GuestStatus`, with a missing city line on a guest who is not invited. Cara Dunn stays invited, Dan Frost is under consideration and has no city, Eva Grant is announcement only, and Finn Hale is reception only. Suppose the filter were wrongly applied: only Cara Dunn would remain, the exit code would be 0, and the report would again say "no problems in 1 envelope checked." With the promised behaviour the exit code is 1 and the report says "1 problem in 4 envelopes checked", followed by "Guest 2, Dan Frost: no city line". The count of 4 also catches a filter that lets through some of the other statuses but not all of them.

The list belongs in a small helper beside `invited`, because both runs need the same guests. Giving `invited` a status parameter would be shorter, but a function of that name returning a guest who is not invited would mislead. I also leave the guests of `CommandFixture` alone, since other tests depend on their count. The guests who have a city get different ones, so the only thing wrong in the list is the missing line and no two addresses coincide. The names and cities are short, so I expect them to fit a label as easily as the fixture's own guests do.

For envelopes I compare the whole report, since its wording is fixed elsewhere in these tests and the guest number matters: Dan Frost must be guest 2 of the given list, not a number from the event. For labels I compare the exit code and the opening "Address Labels: 1 problem in 4 labels", which is enough to show that nobody was skipped without tying the test to details of the label sheet. That run needs `labels.dat` installed first, just as the existing labels test does. Each run gets its own fixture, so neither depends on what the command leaves in the event's guest list afterwards. The program itself needs no change.

@@ -22,6 +22,19 @@
     g.city_state_zip = city;
     g.status = GuestStatus::Invited;
     return g;
+}
+
+// A list as a file may give it, with one guest of each status. Only the second guest, who is not
+// invited, has a missing line.
+std::vector<GuestRecord> oneOfEachStatus() {
+    std::vector<GuestRecord> guests = {
+        invited(QStringLiteral("Cara Dunn")), invited(QStringLiteral("Dan Frost"), QString()),
+        invited(QStringLiteral("Eva Grant"), QStringLiteral("Riverton")),
+        invited(QStringLiteral("Finn Hale"), QStringLiteral("Lakewood"))};
+    guests[1].status = GuestStatus::UnderConsideration;
+    guests[2].status = GuestStatus::AnnouncementOnly;
+    guests[3].status = GuestStatus::ReceptionOnly;
+    return guests;
 }
 
 struct CommandFixture {
@@ -69,6 +82,24 @@
               QStringLiteral("Invitation Envelopes: no problems in 1 envelope checked.\n"));
 }
 
+TEST(RunCheckCommand, EnvelopesOfAGivenListAreCheckedWhateverTheGuestsStatus) {
+    CommandFixture f;
+    EXPECT_EQ(f.run(QStringLiteral("envelopes"), oneOfEachStatus()), 1);
+    // The guest is numbered by the given list, not by the event's.
+    EXPECT_EQ(f.printed, QStringLiteral("Invitation Envelopes: 1 problem in 4 envelopes checked.\n"
+                                        "\nAddresses with missing lines (1)\n"
+                                        "  Guest 2, Dan Frost: no city line\n"))
+        << f.printed.toStdString();
+}
+
+TEST(RunCheckCommand, LabelsOfAGivenListAreCheckedWhateverTheGuestsStatus) {
+    CommandFixture f;
+    f.app.installBuilt(QStringLiteral("labels.dat"));
+    EXPECT_EQ(f.run(QStringLiteral("labels"), oneOfEachStatus()), 1);
+    EXPECT_TRUE(f.printed.startsWith(QStringLiteral("Address Labels: 1 problem in 4 labels")))
+        << f.printed.toStdString();
+}
+
 TEST(RunCheckCommand, LabelsUseTheEventsLabelSheetAndAnUnknownWordIsRefused) {
     CommandFixture f;
     // Gives the event the label sheet that the labels run is checked against.
